In the shared solver test components, the record of each two-pin element type repeats the same pin count, body, views and orientation rule. Each model list also writes out its own closing entry, and every stamping CalcFunc spells out the operation and pass check by hand. What distinguishes one element from another is hard to see, and a new element means copying all of it correctly. Make each two-pin type and each model state just what is particular to it, and state the stamping condition once per pass. Types, models, stamps and return values must stay as they are.

The constant tables hold six model lists and seven type records. Six of the records, for R, C, V, I, D and S, agree in four fields: pins is 2, body is &kBody, views is kViews2 and orientation_rule is 1. They differ only in code, type_id, models and display_name. So half of each eight-line record says nothing about its element, and I have to compare the records line by line to be sure of that.

The model lists have the same trouble in a smaller form. Each one is a row with a name and an id, sometimes an extra, followed by an empty entry. That empty entry matters, because SElemModel lists carry no count and end at a record whose name is null. Today it is written six times by hand, and a new list that lacks it still compiles. Anything that walks the list would then read past the array.

The third repetition is in the stamping code. Five CalcFunc overrides begin their matrix work with the same test, op != CALC_STAMP || calc->stamp_pass != 0, and the block output has the same test with 1 in place of 0. That one digit is the whole difference between stamping with the circuit elements and stamping with the block output. It sits at the end of a negated condition, where a wrong digit in a copied line is easy to overlook.

For the models I want one small constexpr function, OneModel, which takes the name, the id and the number of extras, and returns the row together with the closing entry. The result is a std::array of two SElemModel. The closing entry is then written in one place, and a list made this way always has it. The extra defaults to 0, which is also the member's default in SElemModel, so R, C, Linear and Switch need not mention it, while V and Diode pass 1.

For the types, TwoPinType takes the four fields that vary and fills in the four that do not. Each two-pin record becomes a single declaration whose arguments are exactly what distinguishes the element. The designated initialisers move into the function, so the meaning of each field is still readable there, next to its value.

I leave the Y type written out as a full record. It has one pin, uses kViews1 and sets no orientation_rule, so it shares only the body with the others. A function that also covered it would need a pin count and then a choice of views and rule depending on that count, all for a single caller. Written in full, the record shows plainly that the block output is the exception.

Another way would be a macro that expands to the model list and the type record together. It would be shorter still, but this file has no macros, and compiler messages about a wrong field would point into the expansion. A base record that is copied and then modified would also work, but it needs mutable steps to build each constant. A constexpr function does the job with ordinary argument checking, since the id parameter is a MODEL_ID and not just any integer.

Initialisation time needs some care. The present records are built from literals and addresses of static objects, so they are constants before any dynamic initialisation runs. If they were filled in by ordinary function calls, a component constructed during static initialisation in another test file could meet an empty record. Declaring the lists and records constexpr rules that out, because the compiler must evaluate them or reject them.

The same keyword protects against a lifetime mistake. TwoPinType takes the model list by reference and stores models.data(). If someone passed OneModel(...) directly as an argument, the stored pointer would refer to a temporary. A constexpr variable may not hold such a pointer, so that mistake becomes a compile error. The bodies, views and lists that the records do point to are all static constants at namespace scope, so their addresses are valid constant expressions.

The diode serves as an example. Today kTypeD holds code "D_D", type_id 5, 2 pins and a list whose first row is "Diode" with MODEL_DIODE and extra 1, followed by an empty row. With the new lines, OneModel("Diode", MODEL_DIODE, 1) gives those same two rows, and TwoPinType("D_D", 5, kModelD, "D") gives the same code, number, pin count, body, views, rule 1 and display name "D". Fields that neither form mentions, such as createcmp and help_id, keep their member defaults.

For the stamps I add two predicates, IsCircuitStamp for pass 0 and IsOutputStamp for pass 1. A single predicate with a pass argument would leave the bare digit at every call, and that digit is the part I want to give a name. Both test op first and read stamp_pass only when op is CALC_STAMP, in the same order as the present condition, so calc is not touched for other operations.

Take CTestV::CalcFunc as the second example. With op CALC_STAMP and stamp_pass 0, the present condition is false and SetV is called; under the new lines IsCircuitStamp is true, its negation is false, and SetV is called as well. With stamp_pass 1, or with op CALC_INIT, both forms return true without stamping. For CTestOut the roles are swapped: pass 0 returns true early, and pass 1 goes on to CheckOut. The resistor and the capacitor handle CALC_STAMP_FLOATING before they reach this test, so their group numbers are not affected.

The current source keeps using the voltage source's model list. Giving it a list of its own might look tidier, but its model name and id would then either repeat "V" and MODEL_V or change, and a change is not wanted here. The comment that explains the sharing therefore stays. Other test files derive from CTestR and CTestCmp and pass their own arguments or type records to the constructors. I leave those constructors alone, so these classes compile and behave as before. The only new include is <array>.

No new behaviour needs a new test, and the existing solver tests already depend on these components stamping correctly. If I wanted to pin the tables directly, a check would construct each component and compare type->code, type_id, node_count and the name, id and extra of GetModel() with the values above. It would also check that the second model row has a null name. For the stamps, the telling case is each component called once in either pass, with only CTestOut doing anything in pass 1.

@@ -11,6 +11,7 @@
 #include "document/ElemType.h"
 #include "solver/Calc.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,90 +27,62 @@
 const SElemView kViews2[] = {{kPins2, nullptr, nullptr}, {}};
 const TRect kBody{1, 0, 1, 0};
 
-const SElemModel kModelR[] = {
-    {.name = "R", .id = MODEL_R},
-    {},
-};
-const SElemModel kModelC[] = {
-    {.name = "C", .id = MODEL_C},
-    {},
-};
-// The one extra gives the component an unknown of its own, which its stamp addresses through
-// first_extra. Models without it must not use first_extra.
-const SElemModel kModelV[] = {
-    {.name = "V", .id = MODEL_V, .extra = 1},
-    {},
-};
-const SElemModel kModelD[] = {
-    {.name = "Diode", .id = MODEL_DIODE, .extra = 1},
-    {},
-};
-const SElemModel kModelOut[] = {
-    {.name = "Linear", .id = MODEL_LINEAR},
-    {},
-};
-const SElemModel kModelFlip[] = {
-    {.name = "Switch", .id = MODEL_SWITCH},
-    {},
-};
-
-const SElemType kTypeR{.code = "R_R",
-                       .type_id = 1,
-                       .pins = 2,
-                       .body = &kBody,
-                       .views = kViews2,
-                       .models = kModelR,
-                       .orientation_rule = 1,
-                       .display_name = "R"};
-const SElemType kTypeC{.code = "C_C",
-                       .type_id = 2,
-                       .pins = 2,
-                       .body = &kBody,
-                       .views = kViews2,
-                       .models = kModelC,
-                       .orientation_rule = 1,
-                       .display_name = "C"};
-const SElemType kTypeV{.code = "V_V",
-                       .type_id = 3,
-                       .pins = 2,
-                       .body = &kBody,
-                       .views = kViews2,
-                       .models = kModelV,
-                       .orientation_rule = 1,
-                       .display_name = "V"};
+// The model list of a test element: its one model and the empty entry that closes the list.
+using CModelList = std::array<SElemModel, 2>;
+
+// An extra gives the component an unknown of its own, which its stamp addresses through
+// first_extra. Models without one must not use first_extra.
+constexpr CModelList OneModel(const char* name, MODEL_ID id, std::int32_t extra = 0) {
+    return {{{.name = name, .id = id, .extra = extra}, {}}};
+}
+
+constexpr CModelList kModelR = OneModel("R", MODEL_R);
+constexpr CModelList kModelC = OneModel("C", MODEL_C);
+constexpr CModelList kModelV = OneModel("V", MODEL_V, 1);
+constexpr CModelList kModelD = OneModel("Diode", MODEL_DIODE, 1);
+constexpr CModelList kModelOut = OneModel("Linear", MODEL_LINEAR);
+constexpr CModelList kModelFlip = OneModel("Switch", MODEL_SWITCH);
+
+// The record of a two-pin type, which keeps a pointer into models: the list has to be one of the
+// constants above. A constexpr record refuses a temporary list.
+constexpr SElemType TwoPinType(const char* code, std::int32_t type_id, const CModelList& models,
+                               const char* display_name) {
+    return {.code = code,
+            .type_id = type_id,
+            .pins = 2,
+            .body = &kBody,
+            .views = kViews2,
+            .models = models.data(),
+            .orientation_rule = 1,
+            .display_name = display_name};
+}
+
+constexpr SElemType kTypeR = TwoPinType("R_R", 1, kModelR, "R");
+constexpr SElemType kTypeC = TwoPinType("C_C", 2, kModelC, "C");
+constexpr SElemType kTypeV = TwoPinType("V_V", 3, kModelV, "V");
 // The current source borrows the voltage source's model table, since its stamp passes first_extra
 // to SetI and so needs the same single extra.
-const SElemType kTypeI{.code = "I_I",
-                       .type_id = 4,
-                       .pins = 2,
-                       .body = &kBody,
-                       .views = kViews2,
-                       .models = kModelV,
-                       .orientation_rule = 1,
-                       .display_name = "I"};
-const SElemType kTypeD{.code = "D_D",
-                       .type_id = 5,
-                       .pins = 2,
-                       .body = &kBody,
-                       .views = kViews2,
-                       .models = kModelD,
-                       .orientation_rule = 1,
-                       .display_name = "D"};
-const SElemType kTypeOut{.code = "Y_O",
-                         .type_id = 6,
-                         .pins = 1,
-                         .body = &kBody,
-                         .views = kViews1,
-                         .models = kModelOut,
-                         .display_name = "Y"};
-const SElemType kTypeFlip{.code = "S_S",
-                          .type_id = 7,
-                          .pins = 2,
-                          .body = &kBody,
-                          .views = kViews2,
-                          .models = kModelFlip,
-                          .orientation_rule = 1,
-                          .display_name = "S"};
+constexpr SElemType kTypeI = TwoPinType("I_I", 4, kModelV, "I");
+constexpr SElemType kTypeD = TwoPinType("D_D", 5, kModelD, "D");
+// The block output is the one type with a single pin, so its record is written in full.
+constexpr SElemType kTypeOut{.code = "Y_O",
+                             .type_id = 6,
+                             .pins = 1,
+                             .body = &kBody,
+                             .views = kViews1,
+                             .models = kModelOut.data(),
+                             .display_name = "Y"};
+constexpr SElemType kTypeFlip = TwoPinType("S_S", 7, kModelFlip, "S");
+
+// Whether CalcFunc is called to stamp in pass 0, the pass of the circuit elements.
+bool IsCircuitStamp(const CCalc* calc, std::int32_t op) {
+    return op == CALC_STAMP && calc->stamp_pass == 0;
+}
+
+// Whether CalcFunc is called to stamp in pass 1, the pass of the block output.
+bool IsOutputStamp(const CCalc* calc, std::int32_t op) {
+    return op == CALC_STAMP && calc->stamp_pass == 1;
+}
 
 } // namespace
 
@@ -134,7 +107,7 @@
         nodes[3] = 1;
         return true;
     }
-    if (op != CALC_STAMP || calc->stamp_pass != 0) return true;
+    if (!IsCircuitStamp(calc, op)) return true;
     // When SetR answers false, the component is reported through SetCmpError, and that call's
     // answer becomes the result.
     return calc->SetR(nodes[0], nodes[1], r) || calc->SetCmpError(this, nullptr);
@@ -144,7 +117,7 @@
     : CTestCmp(&kTypeV, cmp_name, a, b), v(value) {}
 
 bool CTestV::CalcFunc(CCalc* calc, std::int32_t op, double) {
-    if (op != CALC_STAMP || calc->stamp_pass != 0) return true;
+    if (!IsCircuitStamp(calc, op)) return true;
     return calc->SetV(nodes[0], nodes[1], first_extra, v) || calc->SetCmpError(this, nullptr);
 }
 
@@ -158,7 +131,7 @@
     : CTestCmp(&kTypeI, cmp_name, a, b), i(value) {}
 
 bool CTestI::CalcFunc(CCalc* calc, std::int32_t op, double) {
-    if (op != CALC_STAMP || calc->stamp_pass != 0) return true;
+    if (!IsCircuitStamp(calc, op)) return true;
     return calc->SetI(nodes[0], nodes[1], first_extra, i);
 }
 
@@ -172,7 +145,7 @@
         nodes[3] = 2;
         return true;
     }
-    if (op != CALC_STAMP || calc->stamp_pass != 0) return true;
+    if (!IsCircuitStamp(calc, op)) return true;
     // A transient step takes the bare capacitance, an AC point the susceptance: 1e-6 F at omega
     // 1000 gives k = 1e-3. omega is read only outside a transient run.
     const double k = calc->transient ? c : calc->omega * c;
@@ -194,7 +167,7 @@
     : CTestCmp(&kTypeD, cmp_name, anode, cathode), vf(drop) {}
 
 bool CTestD::CalcFunc(CCalc* calc, std::int32_t op, double) {
-    if (op != CALC_STAMP || calc->stamp_pass != 0) return true;
+    if (!IsCircuitStamp(calc, op)) return true;
     // The cathode net goes first and the anode net second, the reverse of the pin order.
     return calc->SetD(nodes[1], nodes[0], first_extra, state, vf, false);
 }
@@ -218,7 +191,7 @@
 // Stamps in pass 1, after the pass in which the circuit elements stamp. SetFunction is reached
 // only if CheckOut accepts the net; otherwise the false ends the stamp here.
 bool CTestOut::CalcFunc(CCalc* calc, std::int32_t op, double) {
-    if (op != CALC_STAMP || calc->stamp_pass != 1) return true;
+    if (!IsOutputStamp(calc, op)) return true;
     if (!calc->CheckOut(nodes[0], this, 0)) return false;
     return calc->SetFunction(this, nodes[0], 0, 1, v);
 }
